Mosaic can fill the gaps between its cells with the back colour or leave the old pixels in them, but it cannot make the gaps see-through. Anyone who wants separate tiles over another picture has to erase the gap lines by hand. Fill mode 2, which today does the same as leaving the pixels, should make the gaps transparent on 32-bit images. Partly selected pixels should lose opacity in proportion to their selection, and the cells should keep theirs. Images without an alpha channel should keep their gap pixels in mode 2, and the other fill modes should give the results they give now.

Mosaic makes one decision about the gaps, and it is the test on fillMode in the operation's body. When fillMode is 0 and at least one of gapX and gapY is non-zero, the gaps are painted with the back colour and the cells go on top. Any other value takes the else branch, which only calls PaintCells with the image as its own source. So 2 is accepted today, but it means the same as 1: the gap pixels stay as they were.

What is missing is a way to cut the gaps out. FilterBytesPerPixel gives 4 for 32-bit ARGB images, so the operation already works on pictures that carry opacity. However, PaintCells limits itself to std::min(bpp, 3) channels, so the alpha byte is left alone. A back colour cannot stand in for transparency either, because a COLORREF carries only red, green and blue.

The signature of CImage::Mosaic is declared elsewhere and should stay as it is, so the new choice has to arrive through an existing parameter. fillMode is the right one, since it already selects what the gaps show. I take the value 2 and name both special values in a small GapFill namespace, in the same form as ChangeKind. Every value without a name there goes on keeping the pixels. The one thing an existing caller could notice is that passing 2 for a 32-bit image with gaps now clears them. The dialog probably needs an extra entry before users can pick this mode, and that is a separate step.

One way to do it would be to follow the back-colour route: clear the alpha of the whole selection first and let the cells restore it. That needs a copy of the pixels to restore from, and PaintCells would have to start writing alpha. Clearing only the gap pixels is simpler. It needs no copy, and PaintCells keeps its rule of touching colour bytes only.

For that I need to know whether a pixel lies in a gap, and the answer must agree exactly with where PaintCells puts its cells. Its cell origin is x - x % px + g.GapX, so each period is a gap followed by a cell, counted from the image origin. I move this arithmetic into MosaicGrid as CellLeft and CellTop and let PaintCells use them. A pixel is then in a gap when x is less than CellLeft(x) or y is less than CellTop(y). With a single definition, the cleared lines and the painted cells cannot drift apart, and px and py are no longer needed.

ClearGaps walks the working rectangle and blends the alpha of each selected gap pixel towards 0 by its mask weight, with the same BlendByMask that the gap painting uses. The colour bytes in the gaps stay, so only the opacity goes. I call it after PaintCells. The order does not affect the result, because one writes colour and the other writes alpha. It also takes no large working memory of its own, so the cover map is still allocated before any pixel changes, and running out of memory there leaves the picture untouched.

Take an opaque 32-bit image without a selection, with cells of 4 by 4, both gaps 1 and fillMode 2. The period is 5. For pixel (5, 3), CellLeft(5) is 6, so the pixel is in a gap. Under the present lines its alpha stays 255, and under the new ones it becomes 0. For pixel (6, 7), CellLeft(6) is 6 and CellTop(7) is 6, so it belongs to a cell and its alpha stays 255 both before and after.

A partly selected gap pixel shows the blend. With alpha 200 and mask weight 128, BlendByMask computes 200 + (0 - 200) * 128 / 255. The division truncates to -100, so the alpha becomes 100, where today it stays 200. A pixel with weight 0 is skipped.

Two cases need a guard. On 24-bit and grey images there is no fourth byte to write, so the call is made only when bpp is 4, and mode 2 there behaves as it does today. When both gaps are 0 there is nothing to clear, and HasGaps saves the walk. With only one gap set, say gapX 2 and gapY 0, CellTop(y) is never greater than y, so only the gap columns are cleared.

A test should run mode 2 on a small 32-bit image and check alpha 0 in the gaps, unchanged alpha in the cells, and the same colour bytes as mode 1 everywhere. It should also use a selection that starts away from the origin and has partial weights, to pin the grid's anchor and the blend. On a 24-bit image, modes 1 and 2 should give identical bytes. Mode 0 deserves a comparison as well, because its condition is now written with GapFill::BackColour and HasGaps.

@@ -29,8 +29,25 @@
   return {int32_t(l), int32_t(t), int32_t(r), int32_t(b)};
 }
 
+// What the gaps show, by the fillMode of Mosaic. Every value without a name here keeps
+// the pixels that lie in the gaps.
+namespace GapFill {
+constexpr int32_t BackColour = 0;
+// The gaps lose their alpha; images without an alpha channel keep the gap pixels.
+constexpr int32_t Transparent = 2;
+}  // namespace GapFill
+
+// The cells' layout: periods counted from the image origin, each a gap followed by its cell.
 struct MosaicGrid {
   int32_t CellWidth, CellHeight, GapX, GapY;
+
+  bool HasGaps() const { return GapX != 0 || GapY != 0; }
+  // The first column (row) of the cell in the period that holds column x (row y).
+  int32_t CellLeft(int32_t x) const { return x - x % (CellWidth + GapX) + GapX; }
+  int32_t CellTop(int32_t y) const { return y - y % (CellHeight + GapY) + GapY; }
+  // Whether column x (row y) lies in the gap before that cell.
+  bool InGapColumn(int32_t x) const { return x < CellLeft(x); }
+  bool InGapRow(int32_t y) const { return y < CellTop(y); }
 };
 
 // Covered pixels of the working rectangle: a cell already painted, or its gaps. Made
@@ -44,7 +61,6 @@
 void PaintCells(CImage& img, const MosaicGrid& g, const platform::Rect& work, const uint8_t* source,
                 int64_t sourceStride, int32_t bpp, std::vector<uint8_t>& covered) {
   const int32_t channels = std::min(bpp, 3);
-  const int32_t px = g.CellWidth + g.GapX, py = g.CellHeight + g.GapY;
   const int32_t workW = work.Right - work.Left + 1;
   const MaskReader mask = MaskReader::Of(img);
   const platform::Rect image{0, 0, img.Width() - 1, img.Height() - 1};
@@ -54,7 +70,7 @@
     for (int32_t x = work.Left; x <= work.Right; ++x) {
       if (covered[size_t(y - work.Top) * size_t(workW) + size_t(x - work.Left)]) continue;
       if (mask.At(x, y) == 0) continue;
-      const int32_t left = x - x % px + g.GapX, top = y - y % py + g.GapY;
+      const int32_t left = g.CellLeft(x), top = g.CellTop(y);
       const platform::Rect cell{left, top, left + g.CellWidth - 1, top + g.CellHeight - 1};
       platform::Rect a, f;
       if (!CImage::IntersectRects(a, cell, image) || !CImage::IntersectRects(f, a, work)) continue;
@@ -99,6 +115,23 @@
   }
 }
 
+// Every selected gap pixel of `work` loses its alpha by its mask weight; its colour bytes
+// and the pixels of the cells stay as they are. For 32-bit images only.
+void ClearGaps(CImage& img, const MosaicGrid& g, const platform::Rect& work) {
+  constexpr int32_t kBpp = 4, kAlpha = 3;
+  const MaskReader mask = MaskReader::Of(img);
+  for (int32_t y = work.Top; y <= work.Bottom; ++y) {
+    const bool gapRow = g.InGapRow(y);
+    uint8_t* d = img.Pointer() + int64_t(y) * img.Stride() + int64_t(work.Left) * kBpp;
+    for (int32_t x = work.Left; x <= work.Right; ++x, d += kBpp) {
+      if (!gapRow && !g.InGapColumn(x)) continue;
+      const int32_t m = mask.At(x, y);
+      if (m == 0) continue;
+      d[kAlpha] = BlendByMask(d[kAlpha], 0, m);
+    }
+  }
+}
+
 }  // namespace
 
 bool CImage::Mosaic(int32_t cellWidth, int32_t cellHeight, int32_t gapX, int32_t gapY, const int32_t& fillMode,
@@ -113,7 +146,7 @@
     const platform::Rect work = WorkingRect(img);
     if (work.Left > work.Right) return true;
     const MosaicGrid grid{cellWidth, cellHeight, gapX, gapY};
-    if (fillMode == 0 && (gapX != 0 || gapY != 0)) {
+    if (fillMode == GapFill::BackColour && grid.HasGaps()) {
       // The cells read the pixels from before the gap paint.
       const SourceCopy source = SourceCopy::Plain(img);
       std::vector<uint8_t> covered = CoverMap(work);
@@ -125,6 +158,8 @@
       // Cells are disjoint and each is read before it is written: the image is its own source.
       std::vector<uint8_t> covered = CoverMap(work);
       PaintCells(img, grid, work, img.Pointer(), img.Stride(), bpp, covered);
+      // The cells write colour alone, so the alpha of the gaps can go after them.
+      if (fillMode == GapFill::Transparent && bpp == 4 && grid.HasGaps()) ClearGaps(img, grid, work);
     }
     return true;
   });
